While the mouse moves over a staff pane, the status bar gives the mouse's own position and value, not what the curve holds there. The velocity or tempo already in the score can only be guessed from the height of the graph. I want a tooltip on the pane that reads "Velocity 85" near a bar and "Tempo 96" over the tempo curve, with "(fixed)" appended when the tempo point is not one the user may edit. It should follow strokes, reloads, showing, hiding and moving of the pane, and vanish when the mouse leaves. The status bar text stays as it is.

Today `ShowValueAt` has one output. When the base class accepts a new position, the pane writes `"%d,%d"` with `int(x)` and `int(value)` into `kStaffPaneStatusPane`, or an empty string when the mouse is not inside the plot in both directions. Both numbers come from the mouse. The point list is not consulted, so the pane says where a stroke would land but not what is stored under the pointer.

That matters most before an edit. To raise a chord by a few velocity steps, the user first has to know its present value. The only way to read it now is to put the mouse exactly on the top of the bar and look at the second number in the status bar, which on a short staff is accurate to a few units at best.

I considered putting the curve's value into the status text. That text has a documented form, "x,value", and the number under the mouse is useful while drawing, so replacing it would take something away, and a longer text might not fit its field. Drawing labels into the plot would cover the curve and, in line view, the staff behind it. A tooltip needs no room in the pane, appears only when the mouse rests, and is a facility every `QWidget` already has.

The two kinds of pane need different lookups. A tempo curve is a step function, so the value at x belongs to the last point at or before x. `StepAt` walks the sorted list and keeps that index. When x lies before the first point it returns -1, and I show no tip there, because no point supplies a value and I don't want to present a default as if it were read from the score.

A velocity pane has one bar per stem position, and between two bars there is no velocity to report. `BarNear` therefore looks for the closest point and accepts it only within a reach given in pixels, the larger of `kTipReach` (3) and `PenWidth()`. The reach is converted to staff units through the visible x range and the plot width. Working in pixels keeps the target equally easy to hit whether the staff is drawn large or small.

Take a plot 300 pixels wide that shows 600 staff units, with a pen width of 4. One pixel is 2 units, so the reach is 8 units. With a bar at x = 100 holding 85 and the mouse at x = 106 and value 40, the present code gives "106,40" in the status bar and nothing else. With the new code the status bar still says "106,40" and the tooltip reads "Velocity 85". At x = 112 the distance is 12, which exceeds 8, so the tip is empty.

For a tempo pane, suppose there is a user point at x = 0 with value 120 and a point at x = 200 with value 96 whose origin bits are 1. At x = 150 the tip is "Tempo 120", and at x = 250 it is "Tempo 96 (fixed)". The suffix follows the point list's own rule: origin 0 is a point the user may edit, while 1 and 2 come from score symbols or a fixed default. `CopyCurveTo` probably carries these bits over from the tempo events; that still has to be checked, because without them the suffix would simply never appear.

Setting the tooltip property alone is not enough. As far as I know, Qt leaves a visible tip standing while the mouse moves within the same widget, and it does not replace it when the new text is empty. Moving from a bar into the gap beside it would then leave "Velocity 85" on screen. `SetCurveTip` therefore hides the visible tip whenever the pane's text changes, but only if the tip shown carries this pane's old text, so a tip belonging to some other control is left alone. It returns early when the text is unchanged, which keeps repeated calls harmless.

The text can also go stale without any mouse movement. When a stroke ends, the pointer usually rests on the bar it has just changed, and the base class answers false for a position equal to the last one shown, so I can't count on the next mouse event to repair the tip. `RefreshCurveTip` works from the actual cursor position instead: if the pane is visible, under the mouse, and `PixelToValue` accepts the point, the tip is computed again, and otherwise it is cleared.

In `OnEditDone` that refresh has to come before `onEdited`. The callback writes the points into the score and belongs to the view, and it may well lead to the panes being rebuilt, in which case this object could be gone afterwards. The callback is the last statement today and I keep it that way. The pane's own points are final by then, so the tip is already correct.

`Reload` gets the same refresh at its very end, after `ResetValueView`, so that the new points are read with the scales that belong to them. This also covers the case where an edit of the staff changes some notes and the reloaded average differs from what the pane showed. For a pane that is not visible, the refresh leaves the tip empty, so it adds almost nothing to a reload of a hidden pane.

`ShowWindow` and `MoveWindow` matter because the score drawing hides and places these child windows around a paint. After a scroll, a different part of the pane may lie under a resting pointer, or none of it. Recomputing after `setVisible` and `setGeometry` handles both. Qt's under-mouse flag can lag behind a geometry change, but `PixelToValue` then fails for a point outside the plot and the tip is cleared all the same.

`leaveEvent` needs its own clearing call. It reports the pane's corner through `ShowValueAt`, and if that corner happens to be the position shown last, the base class answers false and the override returns before it reaches the tip. An explicit `SetCurveTip` with an empty string removes that dependency. The status bar call inside `ShowValueAt` is left exactly as it stands.

A test should move the mouse near a velocity bar, well away from it, and over a tempo curve before and after a step, checking `toolTip()` each time along with the unchanged status text. It should also check that a point with non-zero origin bits gets the suffix, that x before the first tempo point gives an empty tip, and that leaving the pane empties it. For a finished stroke the cursor really has to be over a shown pane, since the refresh reads `QCursor::pos()`; a synthetic mouse event alone will not exercise that path.

@@ -1,7 +1,10 @@
 #include "sequencer/staff_panes.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/draw_context.h"
 #include "platform/gui/bars.h"
@@ -23,8 +26,68 @@
 // The whole curve shows: one pixel a step, far more units a step than a staff holds.
 constexpr int kWholeStep = 1;
 constexpr double kWholeUnitsPerStep = 100;
+// The pixels beside a velocity bar where the mouse still reads it (a wider pen reaches further).
+constexpr int kTipReach = 3;
 
 ScorePos StaffPosOf(uint32_t key) { return key & ~(uint32_t(kKeyRowMask) << kRowKeyShift); }
+
+// The point that gives a step curve its value at x: the last one at or before it; -1 before
+// the first point.
+int StepAt(const CGrCtPointList& points, double x) {
+  int found = -1;
+  for (int i = 0; i < points.GetSize() && points.GetX(i) <= x; ++i) found = i;
+  return found;
+}
+
+// The point whose bar stands nearest to x, as far as the mouse reaches; -1 between the bars.
+int BarNear(const CGrCtPaneWnd& pane, double x) {
+  const CGrCtPointList& points = pane.Points();
+  // The reach is in pixels, so that a bar is as easy to hit at every size of the staff.
+  const double unitsPerPixel = (pane.XTo() - pane.XFrom()) / std::max(1, pane.PlotRect().width());
+  double nearest = unitsPerPixel * std::max(kTipReach, pane.PenWidth());
+  int found = -1;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const double distance = std::abs(points.GetX(i) - x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = i;
+  }
+  return found;
+}
+
+// What the curve holds at x, for the pane's tooltip; empty where no point gives a value.
+QString CurveTipText(const CGrCtStaffPane& pane, double x) {
+  const bool tempo = pane.m_nKind == kPanesTempo;
+  const int index = tempo ? StepAt(pane.Points(), x) : BarNear(pane, x);
+  if (index < 0) return QString();
+  const GrCtPoint point = pane.Points().GetPoint(index);
+  if (!tempo) return QString::asprintf("Velocity %d", int(point.value));
+  // A point of the score's symbols or a default is none the user may edit.
+  if (point.flags & kPointOriginMask) return QString::asprintf("Tempo %d (fixed)", int(point.value));
+  return QString::asprintf("Tempo %d", int(point.value));
+}
+
+// Gives the window its tooltip. Qt leaves a visible tip standing when the text changes, so
+// the window's old one is hidden; the tips of other windows stay.
+void SetCurveTip(QWidget& window, const QString& text) {
+  const QString old = window.toolTip();
+  if (old == text) return;
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  window.setToolTip(text);
+}
+
+// The tooltip for where the mouse stands now, after the points or the window changed under
+// it; none when the mouse is not over the plot.
+void RefreshCurveTip(CGrCtStaffPane& pane) {
+  QString text;
+  if (pane.isVisible() && pane.underMouse()) {
+    const QPoint p = pane.mapFromGlobal(QCursor::pos());
+    double x = 0;
+    int32_t value = 0;
+    if (pane.PixelToValue(p.x(), p.y(), &x, &value)) text = CurveTipText(pane, x);
+  }
+  SetCurveTip(pane, text);
+}
 
 }  // namespace
 
@@ -86,6 +149,8 @@
   SetVerticalScale(kWholeStep, kWholeUnitsPerStep, top);
   SetHorizontalScale(kWholeStep, kWholeUnitsPerStep, 0);
   ResetValueView();
+  // The points under a resting mouse may be others now.
+  RefreshCurveTip(*this);
 }
 
 bool CGrCtStaffPane::StoreValues(CScoreContext& context) {
@@ -105,11 +170,14 @@
 void CGrCtStaffPane::ShowWindow(bool show) {
   CGrCtPane::ShowWindow(show);
   setVisible(show);
+  RefreshCurveTip(*this);
 }
 
 void CGrCtStaffPane::MoveWindow(const Rect& r) {
   CGrCtPane::MoveWindow(r);
   setGeometry(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()));
+  // Another part of the pane may lie under the mouse.
+  RefreshCurveTip(*this);
 }
 
 void CGrCtStaffPane::ApplyState() {
@@ -138,6 +206,8 @@
   // The same staff's panes in other windows show the stroke before it is stored.
   PropagateToLinked();
   m_bChanged = true;
+  // Before onEdited: storing may make the panes again, and this one may be gone after it.
+  RefreshCurveTip(*this);
   if (onEdited) onEdited(*this);
 }
 
@@ -145,12 +215,16 @@
   if (!CGrCtPaneWnd::ShowValueAt(insideX, x, insideY, value)) return false;
   SetMainStatusText(kStaffPaneStatusPane,
                     insideX && insideY ? QString::asprintf("%d,%d", int(x), int(value)) : QString());
+  // The status bar tells where the mouse is, the tooltip what the curve holds there.
+  SetCurveTip(*this, insideX && insideY ? CurveTipText(*this, x) : QString());
   return true;
 }
 
 void CGrCtStaffPane::leaveEvent(QEvent* e) {
   // Outside the pane the position shows nothing.
   ShowValueAt(false, XFrom(), false, int32_t(ValueFrom()));
+  // ShowValueAt stops early when this corner was the position shown last.
+  SetCurveTip(*this, QString());
   CGrCtPaneWnd::leaveEvent(e);
 }
 
